A text or function name that holds bytes which are not well-formed UTF-8, or the characters U+FFFE or U+FFFF, goes into a Flash call request as it is. No XML can hold those, so one bad byte can cost the movie the whole call. Such calls should still arrive: the unusable part becomes U+FFFD and the rest of the text stays intact. This applies to the text and typed requests and to the escaping functions for texts and names. The requests should also log a warning naming the call, as they do for NUL characters.

`Escaped` prepares every text and name that goes into a request. It walks the text one `char` at a time, turns the markup characters into entities, turns control characters into character references, and leaves a NUL out. Every other byte falls to the last `else` of the `default` case, where `out += c` copies it. Bytes from 0x80 up take that path too, whether or not they form a character.

That is right for well-formed UTF-8 but wrong for anything else. XML cannot hold a byte sequence that is not a character, and it excludes U+FFFE and U+FFFF even when they are encoded properly. The project's own `TXmlDocument` refuses a document with malformed UTF-8 as a whole. So a single stray byte does not damage one letter; it makes the whole `invoke` document unreadable, including its function name and all its other arguments.

Such input is easy to imagine. A short string carries its length in one byte, so a longer UTF-8 text cut to fit can end in the middle of a Chinese character. Text read from a file in another encoding is a second source. The requests are converted to UTF-16 before they reach the control, and the strict decoder there gives no result for malformed input, so the call is probably lost or garbled even before the movie sees it.

The existing treatment of NUL already sets the policy: what cannot travel is dealt with on its own, the rest of the text goes on, and the log tells. I want to extend that policy to the other unusable input instead of inventing a second one. The difference is that I replace rather than leave out. A NUL has no visible meaning, while a broken character was usually meant to be a letter, and a mark in its place shows the reader that something is missing.

U+FFFD is the natural mark. `Utf16ToUtf8` already turns an unpaired surrogate into it, so a broken wide text reaches the movie with that character today. Using the same one for narrow text makes both kinds of argument behave alike, and U+FFFD is itself a legal XML character, so the result can always be parsed.

One alternative is to check the finished request once and raise an error if it is malformed. That would turn a damaged letter into an exception for callers that expect a string back, which is harsher than the present NUL handling. Another is to treat each bad byte as Latin-1, but that guesses at an encoding and would show wrong letters with confidence. Replacing inside `Escaped` keeps the decision in the one function that the requests and both public escaping functions share.

To judge a character I need all its bytes together, so the loop has to run on an index instead of on single `char` values. `FirstSequence` takes the lead byte and collects the continuation bytes after it, up to the number that the lead byte announces. `IsXmlCharacter` then asks `IsValidUtf8` about that sequence and rejects the two encoded noncharacters explicitly, because U+FFFE and U+FFFF are well-formed as UTF-8 and `IsValidUtf8` has no reason to refuse them.

I prefer calling `IsValidUtf8` to writing the range checks again. It already refuses overlong forms, surrogates and cut-off sequences, and a second set of rules could drift away from it. The cost is one small call per character above ASCII. ASCII bytes do not reach it, because the `byte < 0x80` branch copies them as before, and call arguments are probably short enough for the rest not to matter.

Take the text `ab`, the bytes E4 BD, then `cd`, where the third byte of a Chinese character is missing. The present loop copies all six bytes unchanged, and a parser refuses the request around them. With the new code, E4 announces three bytes, one continuation byte follows, and `c` stops the collection. The two bytes are not valid UTF-8, so the output is `ab`, EF BF BD, `cd`. Reading the request back then gives the name and `ab�cd`, where today it gives an empty name and one empty text.

As a second example, the bytes FF 41 come out unchanged today. Under the new lines FF announces nothing, stands alone and becomes one U+FFFD, and the `A` that follows is kept. The sequence EF BF BF, which is U+FFFF, is also copied today and becomes a single U+FFFD. A complete character such as E4 BD A0 passes both checks and is appended byte for byte, so well-formed text gives the output it gives now.

The number of marks deserves a decision. A cut-off character gives one U+FFFD for all its remaining bytes, and so does an encoded surrogate such as ED A0 80, because its three bytes are collected together. Stray continuation bytes give one each, since none of them starts a sequence. What matters most is that collection stops at the first byte that is not a continuation byte, so a broken character can never swallow a following `<` or `&` that still needs escaping.

The single `dropped` flag cannot describe two different outcomes, so `Escaped` reports through a small struct, `TEscapeLoss`. `EscapedFor` keeps the NUL warning with its present wording and adds a second one for replaced bytes. A text that holds both a NUL and a broken character therefore logs both lines, each naming the call. `FlashEscapeText` and `FlashEscapeName` take the same struct and ignore it, just as they ignore `dropped` now, so they stay silent.

The signatures of the public functions do not change, and callers with well-formed text have nothing to adapt. The comment above `Escaped` has to mention the replacement. The header's description of `FlashEscapeText` says that nothing else changes apart from the cases it lists, so it should gain a sentence about U+FFFD when that header is next touched. It describes the result but does not affect compilation.

Tests should pin the cut-off character in the middle and at the end of a text, a stray continuation byte, an encoded surrogate, and U+FFFE and U+FFFF. One case should put `<` directly after a lead byte and expect U+FFFD followed by `&lt;`. A round trip through `FlashTextRequest` and `ParseFlashCall` should give back the name and the marked text, and another with valid two-, three- and four-byte characters should show that those come back unchanged. A malformed function name deserves a case as well, because it travels as an attribute.

@@ -14,14 +14,49 @@
 // value would read them as blanks, so there they are references too.
 enum class TEscapeFor { Text, Attribute };
 
+// What of a text could not travel as it was.
+struct TEscapeLoss {
+    bool LeftOut = false;   // NUL characters, left out
+    bool Replaced = false;  // bytes that are no character of XML, U+FFFD in their place
+};
+
+// U+FFFD, which an unpaired surrogate of a wide text becomes as well.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of the first character of `text`, which starts with a byte of 0x80 or above: that
+// byte and the continuation bytes after it, at most as many as it announces. A character that
+// is cut off gives what there is of it; a byte that starts none stands alone.
+std::string_view FirstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t announced = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+        announced = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        announced = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        announced = 2;
+    size_t length = 1;
+    while (length < announced && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+// Whether XML can hold the sequence: well-formed UTF-8, and neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(std::string_view sequence) {
+    return talvic::text::IsValidUtf8(sequence) && sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
 // "&", "<" and ">" as entities (and the double quote in an attribute). A carriage return would
 // be read as a line feed and the other control characters cannot stand in XML as they are, so
 // they travel as character references, which both sides of the bridge read back. A NUL cannot
-// travel at all: it is left out, and `dropped` tells.
-std::string Escaped(std::string_view text, TEscapeFor where, bool& dropped) {
+// travel at all: it is left out. Nor can malformed UTF-8, U+FFFE and U+FFFF, which would make
+// the whole request unreadable: U+FFFD takes the place of each such sequence. `loss` tells.
+std::string Escaped(std::string_view text, TEscapeFor where, TEscapeLoss& loss) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -30,12 +65,22 @@
             case '"':
                 out += where == TEscapeFor::Attribute ? "&quot;" : "\"";
                 break;
-            case '\0': dropped = true; break;
+            case '\0': loss.LeftOut = true; break;
             default:
-                if (byte < 0x20 && (where == TEscapeFor::Attribute || (c != '\t' && c != '\n')))
+                if (byte < 0x20 && (where == TEscapeFor::Attribute || (c != '\t' && c != '\n'))) {
                     out += "&#" + std::to_string(byte) + ";";
-                else
+                } else if (byte < 0x80) {
                     out += c;
+                } else {
+                    const std::string_view sequence = FirstSequence(text.substr(at));
+                    if (IsXmlCharacter(sequence)) {
+                        out += sequence;
+                    } else {
+                        out += kReplacement;
+                        loss.Replaced = true;
+                    }
+                    at += sequence.size() - 1;  // the loop itself steps over one byte
+                }
         }
     }
     return out;
@@ -43,9 +88,11 @@
 
 // Escapes a text of the call to `name`, saying in the log what could not travel.
 std::string EscapedFor(std::string_view name, std::string_view text, TEscapeFor where) {
-    bool dropped = false;
-    std::string out = Escaped(text, where, dropped);
-    if (dropped) LogWarning("Flash call [%s]: NUL characters cannot travel and were left out", {name});
+    TEscapeLoss loss;
+    std::string out = Escaped(text, where, loss);
+    if (loss.LeftOut) LogWarning("Flash call [%s]: NUL characters cannot travel and were left out", {name});
+    if (loss.Replaced)
+        LogWarning("Flash call [%s]: bytes that are no XML character cannot travel and were replaced by U+FFFD", {name});
     return out;
 }
 
@@ -96,13 +143,13 @@
 }  // namespace
 
 std::string FlashEscapeText(std::string_view text) {
-    bool dropped = false;
-    return Escaped(text, TEscapeFor::Text, dropped);
+    TEscapeLoss loss;
+    return Escaped(text, TEscapeFor::Text, loss);
 }
 
 std::string FlashEscapeName(std::string_view name) {
-    bool dropped = false;
-    return Escaped(name, TEscapeFor::Attribute, dropped);
+    TEscapeLoss loss;
+    return Escaped(name, TEscapeFor::Attribute, loss);
 }
 
 std::string FlashTextRequest(std::string_view name, std::string_view text) {
